When a telemetry upload test fails, the output shows only the values that differ, and much of what went wrong in the background is dropped. A sync pass that ends in an exception looks like a finished one. A body that does not unpack completely, a request name without a status and a fake server that stops early leave no explanation, and a failed bind of its port is not checked.

Please make failures explain themselves: a throwing pass should fail its test with the reason, and any failed test should also show the requests received, the background trouble and the ledger rows. Passing tests should stay quiet.

The work in this fixture happens on the runtime's threads, while the checks happen on the test thread. Whatever goes wrong on the runtime side therefore has to be carried over deliberately, and at present it mostly is not. Several completion handlers receive an error and discard it, so a failing test tells me that a count or a row is wrong but not why. That makes a failure which only shows up now and then expensive to investigate.

The clearest case is `pass()`. Its completion handler takes a `std::exception_ptr` without a name and calls `done.set_value()` in every case. Suppose `run_sync_pass` throws a `std::runtime_error` with the text "disk full". Today the future becomes ready, the `ASSERT_EQ` on the wait is satisfied, and `pass()` returns as if the pass had completed. A later check that nothing was sent would then even succeed, for the wrong reason.

I want that exception to be a test failure and not just extra output. If the promise carries the `std::exception_ptr`, the test thread can pick it up after the wait and call `ADD_FAILURE` with its text, here "the sync pass threw: disk full". Reporting from the test thread is simpler than reporting from a runtime thread, because the failure is then recorded before `pass()` returns. The pass probably does not throw in any present test, since trouble with a single file appears to end up in the ledger or the log, so this should not turn a passing test red.

The loop test discards its exception in the same way, but I treat it differently. That test cancels the loop on purpose, and I have not confirmed whether a cancelled loop always returns normally or may end in an aborted operation. Failing on an exception there would assert something I do not know. Noting the exception is enough: if the first upload never arrives because the loop died, the failed test shows the reason, and if the test passes, nothing is printed.

The fake endpoint has its own silent spots. `gunzip` stops when `inflate` returns anything but `Z_OK`, and it treats the proper end of the stream and an error alike. For an empty input it returns an empty string and says nothing about the `Z_BUF_ERROR` behind it. The handler adds to this by passing `body.value_or("")`, so a body that could not be read at all looks the same as an empty one.

With the change, `gunzip` still returns whatever it unpacked, and it fills a `problem` string when the last result is not `Z_STREAM_END`. For the empty input the text is "unpacking stopped after 0 of 0 bytes: buffer error". zlib sets `msg` only for some errors, so `zError` has to supply the text for the others. A body that was not read gets its own note with the `BodyError` text, and the unpacking problem is then left out, because it would only be a consequence.

I considered making an incomplete body a failure straight away. The handler runs on the runtime, though, and the fixture would then be judging uploads in tests that are about something else, such as ages or consent. Keeping the unpacked part and explaining the rest leaves each test in charge of what it checks, and the recorded `Put` keeps the same four fields with the same contents.

The status is parsed from the query by position, and `std::stoi` throws when the name does not follow the convention. With a file called "a.parquet" the query is "filename=a.parquet", the three characters taken are ".pa", and `std::stoi` throws before the request is recorded. Whoever wrote that test would see a missing request and no hint about the name. The new code notes `no status in the query "filename=a.parquet"` and rethrows, so the request is still not recorded, but the mistake is named.

The listener is dereferenced for its port without a check, although `bind_loopback` returns a `std::expected`. If the bind fails, `listener->port()` is undefined behaviour and the test process may simply crash. GoogleTest's fatal assertions cannot be used in a constructor, so I throw a `std::runtime_error` with the server's error text. GoogleTest normally reports an exception from a fixture's constructor as a failure, and the destructor of `rt` stops and joins its threads.

The server's completion handler ignores both of its arguments. `serve` is documented to end with an error on a lasting accept failure, and it may also end in an exception. In either case later uploads would fail to connect, and the test would see only their effects. Both outcomes become notes before `server_done` is set, so the destructor's wait still covers the access to the fixture.

All these notes go into one vector guarded by the existing `mutex`, and they need a place to be shown. `TearDown` fits, because it runs on the test thread after the test body, also when a fatal assertion has left that body early. It returns at once when `HasFailure()` is false, which keeps passing tests quiet. Otherwise it lists the requests with their unpacked sizes, then the notes, then the ledger rows.

I prefer `ADD_FAILURE` to writing on standard error for this report. The test has already failed, so its outcome does not change, and the text lands wherever GoogleTest's results go, including an XML report. Attaching the same information to individual assertions would mean repeating it in every test and forgetting it in the next one. Log records need no extra handling, since the logger writes them to standard output before any `init`.

The ledger listing needs some care. The `text` helper dereferences its statement even when `prepare` has failed, and a missing table is exactly the kind of state in which a diagnostic must not crash. I therefore prepare the statement directly and print the `SqliteError` text if that fails, or if stepping stops with an error. The listing waits for the ledger's lock, so a hung pass that holds this lock would delay the report as well, and I accept that for a test helper.

The destructor still has to wait for the server, now for the sake of `notes` as well as `puts` and `mutex`, so its comment must mention all three. The comments on `gunzip`, on the status digits and on `pass()` also need to match the new behaviour. I would not write a test of the report itself. A quick manual check is to break one expected count and to throw from a pass, and then to read the output.

@@ -23,8 +23,8 @@
 
 // Unpacks an uploaded body so that tests can compare it with the file's own bytes. The loop goes
 // on while inflate returns Z_OK; the end of the stream or an error stops it, so empty or cut-off
-// input gives whatever was unpacked by then instead of a failure.
-std::string gunzip(const std::string& in) {
+// input gives whatever was unpacked by then, and problem says why it stopped short of the end.
+std::string gunzip(const std::string& in, std::string& problem) {
   z_stream zs{};
   // 15 is the largest window size, and adding 32 makes zlib detect a gzip or a zlib header by
   // itself.
@@ -41,8 +41,24 @@
     // avail_out is the part of buf left unused: with 65000 bytes still free, 536 are appended.
     out.append(buf, sizeof buf - zs.avail_out);
   } while (rc == Z_OK);
+  if (rc != Z_STREAM_END) {
+    // zlib sets msg only for some errors; zError has a general text for each code.
+    problem = "unpacking stopped after " + std::to_string(zs.total_in) + " of " +
+              std::to_string(in.size()) + " bytes: " + (zs.msg ? zs.msg : zError(rc));
+  }
   inflateEnd(&zs);
   return out;
+}
+
+// The text of an exception that a coroutine handed to its completion handler.
+std::string exception_text(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
 }
 
 // One recorded request. The query is kept as it arrived, still percent-encoded, while the body is
@@ -78,12 +94,24 @@
     rt.start();
     net::Handler put = [this](net::Request& req) -> net::Awaitable<net::Response> {
       auto body = co_await req.body.read_all(64 << 20);
+      std::string problem;
       Put p{req.query, std::string(req.headers.get("authorization").value_or("")),
-            std::string(req.headers.get("content-type").value_or("")), gunzip(body.value_or(""))};
+            std::string(req.headers.get("content-type").value_or("")),
+            gunzip(body.value_or(""), problem)};
+      if (!body)
+        note(req.query + ": body not read: " + body.error().to_string());
+      else if (!problem.empty())
+        note(req.query + ": " + problem);
       // Skips the 10 characters of "filename=s" and reads three digits, so
       // "filename=s413_big.parquet" answers 413. Each name a test uploads must therefore start
-      // with s and a status; stoi throws on anything else.
-      int status = std::stoi(req.query.substr(std::string("filename=s").size(), 3));
+      // with s and a status; stoi throws on anything else, and the request is not recorded.
+      int status = 0;
+      try {
+        status = std::stoi(req.query.substr(std::string("filename=s").size(), 3));
+      } catch (const std::exception&) {
+        note("no status in the query \"" + req.query + "\"");
+        throw;
+      }
       {
         // The handler runs on the runtime while the test thread may be copying puts in sent().
         std::lock_guard lock(mutex);
@@ -97,19 +125,65 @@
     // Port 0 lets the system pick a free port. It has to be read into the endpoint before the
     // listener is moved into serve.
     auto listener = net::Listener::bind_loopback(rt.executor(), 0);
+    // A constructor cannot use ASSERT_*; gtest reports the exception as a failure of the test.
+    if (!listener)
+      throw std::runtime_error("fake endpoint not bound: " + listener.error().to_string());
     options.default_endpoint =
         "http://127.0.0.1:" + std::to_string(listener->port()) + "/api/telemetry/upload";
     auto handler = router.into_handler();
     auto served = net::serve(std::move(*listener), std::move(handler), stop);
     boost::asio::co_spawn(rt.context(), std::move(served),
-                          [this](std::exception_ptr, auto) { server_done.set_value(); });
+                          [this](std::exception_ptr e, auto result) {
+                            if (e)
+                              note("the fake server threw: " + exception_text(e));
+                            else if (!result)
+                              note("the fake server ended: " + result.error().to_string());
+                            server_done.set_value();
+                          });
     ledger = std::make_shared<SharedLedger>(open_ledger(dir.path() / "observability.db"));
   }
   ~Upload() override {
     stop.cancel();
-    // The handler writes to puts and mutex through this, and both are destroyed before rt, so the
-    // server gets up to 20 seconds to finish first.
+    // The handler uses puts, notes and mutex through this, and all three are destroyed before rt,
+    // so the server gets up to 20 seconds to finish first.
     server_done.get_future().wait_for(std::chrono::seconds(20));
+  }
+
+  // Adds to a test that has already failed what its own checks may not show. A passing test
+  // prints nothing here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = "requests received:\n";
+    for (const auto& put : sent())
+      report += "  " + put.query + " (" + std::to_string(put.body.size()) + " bytes unpacked)\n";
+    report += "notes:\n";
+    {
+      std::lock_guard lock(mutex);
+      for (const auto& n : notes) report += "  " + n + "\n";
+    }
+    report += "ledger rows:\n" + ledger_rows();
+    ADD_FAILURE() << report;
+  }
+
+  // Keeps a line for the report of a failed test. Safe to call from the runtime's threads.
+  void note(std::string line) {
+    std::lock_guard lock(mutex);
+    notes.push_back(std::move(line));
+  }
+
+  // Every row as "path status|attempts|error". A missing table gives the SQL error as text, since
+  // this runs when something is already wrong.
+  std::string ledger_rows() {
+    std::lock_guard lock(ledger->mutex);
+    auto stmt = ledger->conn.prepare(
+        "SELECT file_path || ' ' || status || '|' || attempts || '|' || "
+        "IFNULL(error_message, '-') FROM telemetry_sync_log ORDER BY file_path");
+    if (!stmt) return "  not readable: " + stmt.error().to_string() + "\n";
+    std::string out;
+    auto more = stmt->step();
+    for (; more && *more; more = stmt->step()) out += "  " + stmt->column_text(0) + "\n";
+    if (!more) out += "  reading stopped: " + more.error().to_string() + "\n";
+    return out;
   }
 
   // Creates a file under telemetry/ last modified age_s seconds ago by the system clock, two hours
@@ -126,14 +200,18 @@
     return p;
   }
 
-  // Runs one sync pass to its end, or fails the test after 60 seconds. Nothing is in flight once
-  // it returns normally, so tests change tokens, clock or consent between passes.
+  // Runs one sync pass to its end, or fails the test after 60 seconds. A pass that throws fails
+  // the test too. Nothing is in flight once it returns normally, so tests change tokens, clock or
+  // consent between passes.
   void pass() {
-    std::promise<void> done;
+    std::promise<std::exception_ptr> done;
     auto a = run_sync_pass(dir.path(), ledger, client, tokens, cancel, options);
     boost::asio::co_spawn(rt.context(), std::move(a),
-                          [&](std::exception_ptr) { done.set_value(); });
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+                          [&](std::exception_ptr e) { done.set_value(e); });
+    auto ended = done.get_future();
+    ASSERT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "the sync pass is still running";
+    if (auto e = ended.get()) ADD_FAILURE() << "the sync pass threw: " << exception_text(e);
   }
 
   // Gives "status|attempts|error", or nothing if the file has no row. IFNULL is needed because
@@ -162,6 +240,8 @@
   std::shared_ptr<FakeTokens> tokens = std::make_shared<FakeTokens>();
   std::mutex mutex;
   std::vector<Put> puts;
+  // Trouble met on the runtime's threads, guarded by mutex like puts.
+  std::vector<std::string> notes;
 };
 
 TEST_F(Upload, StatusClassesAreRecorded) {
@@ -342,7 +422,11 @@
   file("2026-01-01/s200_loop.parquet");
   std::promise<void> done;
   auto a = run_sync_loop(dir.path(), ledger, client, tokens, cancel, options);
-  boost::asio::co_spawn(rt.context(), std::move(a), [&](std::exception_ptr) { done.set_value(); });
+  boost::asio::co_spawn(rt.context(), std::move(a), [&](std::exception_ptr e) {
+    // Noted and not failed on, because the cancel below may end the loop in an exception.
+    if (e) note("the sync loop threw: " + exception_text(e));
+    done.set_value();
+  });
   // The loop does not return by itself, so the test polls for the first upload and then cancels.
   // It must finish before done goes out of scope.
   ASSERT_TRUE(taluvo::testing::eventually([&] { return !sent().empty(); }));
